The accessibility bench times a screen reader's questions on a full text window only. An answer is supposed to cost the same however long the text is, but one figure per question cannot show whether that holds. Please have the bench ask the same questions of a short window as well, and print both costs side by side for each question, with the full cost relative to the short one. It should also time reading a line in the middle of the text, because questions near the end can hide a cost that grows with length. The command line stays as it is.

The bench builds one `TTextIn`, appends chat lines until `CharacterCount()` reaches `kMaxLength - 200`, and then passes each question to `Measure`, which prints one average in microseconds. That gives the cost on a full window, but nothing to compare it with. The accessible interface promises more than a low number: its answers are built a range at a time, so reading a line of a full window should cost no more than reading one of an almost empty window. That is a statement about growth, and a single window size cannot test it.

An invented figure shows the gap. Suppose a question averages 50 us on the full window. Today the bench prints `50.000 us`, and the reader has to guess whether that is the fixed price of building a string or the price of walking a million characters. If the same question averages 0.5 us on a short window, the new row reads `0.500 us`, `50.000 us` and a ratio of `100.00`, which points directly at a dependence on length. If the short window also gives 50 us, the ratio is `1.00` and the length is not the cause.

The direct way is to ask exactly the same questions of two windows. I could copy the block of `Measure` calls, but the two copies would drift apart as questions are added. Instead, the body of `main` that asks the questions becomes `AskAll`, which takes a window and returns its costs, and the filling loop becomes `Fill`, which takes the wanted length. `main` then only creates the two windows, calls these functions and prints the table.

To print the costs side by side, the timing function has to hand its result back instead of printing it, so it becomes `CostOf` and returns a small `TCost` with the name and the average. Inside `AskAll` a local lambda keeps the name `Measure` and appends each result to a vector. The existing calls therefore stay as they are, and no result lives in a global. Both vectors come from the same sequence of calls, so the rows can be matched by index.

The short window cannot be arbitrarily short, because the questions use offsets counted back from `count`. The 80-character question starts at `count - 80 - i % 1000`, which is at worst `count - 1079`. With `count` equal to 2000 and `i` equal to 999 it asks for 921 to 1001, which is inside the text. A window of 500 characters would give a negative start, and the bench would then be timing the handling of a bad offset. I therefore set `kShortLength` to 2000 and state the reason in its comment. `Fill` stops at the first line that reaches the length, so the window holds at least that many characters. That is still more than five hundred times shorter than the full one.

The existing questions about the text all sit near its end. That matches how a reader works, but it is also where a search that starts from the end looks cheap at any length. I add one question for the line at `count / 2 - i % 1000`, far from both ends of the full window. For a `count` of 2000 the offsets run from 1000 down to 1, so they are valid in the short window too. In the full window the middle is roughly half a million characters from either end, where a linear search would show clearly.

The output changes for anyone who reads it. Each window prints its own line of characters and lines, followed by its `sink` value in brackets, and the table comes after both windows have been measured. The costs therefore no longer appear one by one during the run. The question names and the three-decimal microsecond format are kept, and so are the optional argument and its default of 20000.

The ratio needs some care when it is read. Very cheap questions such as `characterCount` probably take a few nanoseconds, so their ratio can move with noise, and the short window is measured first, with colder caches. For that reason I print the ratio and do not make the program fail above a threshold, since a fixed limit would depend on the machine. The two absolute costs stay next to it, so a large ratio between two tiny numbers is easy to recognise.

No unit test belongs with this, because the result is a timing. A run should be checked for two things: the first window reports about 2000 characters and the second a little over a million, and every question has a row with both costs filled in. A small question count is enough for that check, while the default is the sensible choice for comparing ratios.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What a screen reader's questions cost on a full text window: the window is filled to its
-// capacity with chat lines, then each question is asked many times near the end of the text,
-// where a reader asks. Also the cost of the change notices while no assistive software is
-// active, which is what every read pays.
+// What a screen reader's questions cost on a full text window, beside the same questions on a
+// short one: an answer is meant to cost the same however long the text is. Both windows are
+// filled with chat lines, then questions are asked many times near the end of the text, where
+// a reader asks, and one in the middle. Also the cost of the change notices while no assistive
+// software is active, which is what every read pays.
 //
 //   QT_QPA_PLATFORM=offscreen text_in_accessible_bench [questions]
 #include "text_in.h"
@@ -15,36 +16,50 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void Measure(const char* name, int times, const std::function<void(int)>& question) {
+// The questions reach 1079 characters back from the end and 999 back from the middle, so the
+// short window cannot be much shorter than this.
+constexpr int kShortLength = 2000;
+
+struct TCost {
+    const char* Name;
+    double Micro; // the average of one question
+};
+
+TCost CostOf(const char* name, int times, const std::function<void(int)>& question) {
     const auto start = Clock::now();
     for (int i = 0; i < times; ++i) {
         question(i);
     }
     const double micro =
         std::chrono::duration<double, std::micro>(Clock::now() - start).count() / times;
-    std::printf("%-40s %10.3f us\n", name, micro);
+    return {name, micro};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int times = argc > 1 ? std::atoi(argv[1]) : 20000;
-    QApplication app(argc, argv);
-    ivok::RegisterTextInAccessible();
-    ivok::TTextIn text;
+// Appends chat lines until the window holds at least `length` characters.
+void Fill(ivok::TTextIn& text, int length) {
     ivok::TFontParam look;
     look.Size = 10;
     text.BeginBatch();
-    for (int i = 0; text.CharacterCount() < ivok::TTextIn::kMaxLength - 200; ++i) {
+    for (int i = 0; text.CharacterCount() < length; ++i) {
         text.AppendText("<Ann> line " + std::to_string(i) + ", the quick brown fox jumps over.",
                         look);
     }
     text.EndBatch();
+}
+
+// Asks the window every question; the costs come in the same order for every window.
+std::vector<TCost> AskAll(ivok::TTextIn& text, int times) {
+    std::vector<TCost> costs;
+    const auto Measure = [&costs](const char* name, int repeats,
+                                  const std::function<void(int)>& question) {
+        costs.push_back(CostOf(name, repeats, question));
+    };
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&text);
     QAccessibleTextInterface* reader = iface->textInterface();
     const int count = reader->characterCount();
@@ -72,6 +87,10 @@
     Measure("the line before the last", times, [&](int) {
         sink += reader->textBeforeOffset(-1, QAccessible::LineBoundary, &start, &end).size();
     });
+    Measure("a line in the middle", times, [&](int i) {
+        sink += reader->textAtOffset(count / 2 - i % 1000, QAccessible::LineBoundary, &start, &end)
+                    .size();
+    });
     Measure("attributes at an offset", times,
             [&](int i) { sink += reader->attributes(count - 1 - i % 1000, &start, &end).size(); });
     Measure("text appended notice, inactive", times * 100,
@@ -79,5 +98,27 @@
     Measure("selection notice, inactive", times * 100,
             [&](int) { ivok::AccessibleSelectionChanged(text); });
     std::printf("(%ld)\n", sink);
+    return costs;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int times = argc > 1 ? std::atoi(argv[1]) : 20000;
+    QApplication app(argc, argv);
+    ivok::RegisterTextInAccessible();
+    ivok::TTextIn shortText;
+    Fill(shortText, kShortLength);
+    ivok::TTextIn fullText;
+    Fill(fullText, ivok::TTextIn::kMaxLength - 200);
+    const std::vector<TCost> shortCosts = AskAll(shortText, times);
+    const std::vector<TCost> fullCosts = AskAll(fullText, times);
+    std::printf("%-40s %13s %13s %10s\n", "", "short", "full", "full/short");
+    for (std::size_t i = 0; i < fullCosts.size(); ++i) {
+        const double before = shortCosts[i].Micro;
+        const double after = fullCosts[i].Micro;
+        std::printf("%-40s %10.3f us %10.3f us %10.2f\n", fullCosts[i].Name, before, after,
+                    after / before);
+    }
     return 0;
 }
